When no index narrows the rows, previousMatchingRow reads the table one row at a time, while nextMatchingRow reads several rows per file access. DELETE walks from the last row to the first, so deleting by an unindexed condition costs one read for each row slot. The backward walk over all rows should read ahead in batches too, and still deliver the same rows in the same order.

The last loop of previousMatchingRow handles the case where the bitset alone cannot decide: there are no index hits, or the hits are joined by OR to a remaining clause. It decrements cursor->position and calls rowQualifies, and its own comment says that each row is read singly because a read-ahead batch starts at the requested row and extends forwards. DELETE uses this walk, and QueryCursor.h explains that the descending order keeps removals from an index's duplicates list cheap. The direction therefore has to stay, and only the way the rows are read can improve.

The batch logic already exists in scannedRow, and the obstacle is only which row it is asked for. Asking for the current row while going down would fill the batch with rows already visited, and the next step would miss it again. If I ask instead for the row that lies scanCapacity - 1 slots lower, the batch ends at the current row and the following steps are served from memory. A small helper can do that before the row is tested. I prefer this to a direction argument on scannedRow and scannedRowQualifies, because the forward walk then keeps its code as it is.

Take 20 rows, a scanCapacity of 8 and no index hits. Today the loop visits rows 19 down to 0 with 20 single-row reads. With the helper, row 19 brings in rows 12 to 19, row 11 brings in rows 4 to 11, and row 3 brings in rows 0 to 7, so three batch reads are enough. The last batch reads rows 4 to 7 a second time, because the start is held at 0 and the batch still extends forwards. That is harmless: the rows must not change during such a walk, and those four are already behind the cursor.

The buffer has to exist before the loop starts. startScan runs when the cursor stands behind the last row, which also discards a batch left by an earlier walk, and when the cursor stands further down but has no buffer. With position 0 there is nothing to read, so an empty table allocates nothing. A failed allocation or a failed batch read returns false, just as a negative verdict does now, so callers still look at the pending exception. One difference remains: a rejected row probably no longer passes through the row buffer, as in the forward walk, while an accepted row still has to be there when the function returns true.

A test should compare both walks on a table without a usable index: the backward positions must be the forward ones reversed. Useful sizes are a row count below one batch, an exact multiple of a batch, and one that leaves a remainder, with a few deleted rows at batch edges. An OR clause with only one side indexed should be included, because there a row whose bit is set skips the evaluation. The test should also check the row buffer after each match, since DELETE probably relies on it.

@@ -289,6 +289,17 @@
     return cursor->scanRows + static_cast<size_t>(row - cursor->scanFirst) * length;
 }
 
+// Makes the batch hold row slot `row` and the rows before it, for a walk from the last row to the first.
+// False when they cannot be read.
+bool readBatchEndingAt(Context context, QueryCursor* cursor, int32_t row) {
+    if (row >= cursor->scanFirst && row < cursor->scanFirst + cursor->scanCount) return true;
+    // scannedRow extends a batch forwards from the row asked for, so it is asked for the row that
+    // puts `row` at the end: with 20 rows and a capacity of 8, row 19 reads rows 12 to 19 and row 11
+    // reads rows 4 to 11. Row 3 then reads rows 0 to 7, four of them for the second time.
+    int32_t first = std::max(row + 1 - cursor->scanCapacity, 0);
+    return scannedRow(context, cursor, first) != nullptr;
+}
+
 // The clause evaluated on row bytes other than the row buffer (a clause over one FROM position reads them
 // through its row source).
 int32_t evaluateOnBytes(Context context, QueryCursor* cursor, const uint8_t* bytes, Heap heap) {
@@ -539,13 +550,19 @@
         cursor->position = 0;
         return false;
     }
+    // The read-ahead buffer is made when the walk begins behind the last row, which also drops a
+    // batch of an earlier walk, or when the cursor stands further down but has no buffer yet.
+    if ((cursor->position == cursor->table->store.rowCount || !cursor->scanRows) && cursor->position > 0 &&
+        !startScan(context, cursor, heap))
+        return false;
     while (cursor->position > 0) {
         if (!continueStatement(context)) return false;
         cursor->position--;
+        // Going backwards, a batch has to end at the current row, so that the rows the walk comes to
+        // next are read together with it.
+        if (!readBatchEndingAt(context, cursor, cursor->position)) return false;
         bool found = useHits && rowBitIsSet(hits, cursor->position);
-        // Going backwards, each row is read singly, because the read-ahead batches start at the
-        // requested row and extend forwards.
-        int32_t verdict = rowQualifies(context, cursor, cursor->position, !found, heap);
+        int32_t verdict = scannedRowQualifies(context, cursor, cursor->position, !found, heap);
         if (verdict != 0) return verdict > 0;
     }
     return false;
